The polyline tests check only how many points a finished polyline has, not where they are. A polyline whose last vertex slid to the hover position or to the finishing click would still pass. The tests for finishing by an outside click, a right click and a double click should fail unless the shape keeps the clicked points in order, and should say which vertex is wrong.

The two polyline tests describe more than they check. In the loop over `cases`, the comment says that neither the hover position nor the finishing click becomes a vertex, yet the only check on the geometry is that `poly->points().size()` equals 2. The double click test does the same with 3. A count catches an extra vertex or a lost one, but it misses a vertex that has been replaced. Replacement is a plausible fault here, because `PolylineAnnotation` has `withLast`, which swaps the last point for another, next to `withVertex`, which appends one.

Take the first round, where `y` is 100. The clicks are at 100,100 and 300,100, the hover goes to 300,150 and the finishing click lands at 800,800. If finishing dropped the second vertex and kept the loose end, the points would be 100,100 and 300,150. The size is still 2, so the present check passes on a shape the user did not draw. With the positions compared, vertex 1 fails because its `dy` is 150 instead of 100. In the double click test, a result ending at 301,201 instead of 300,200 also has three points and passes today. Under the new check both coordinates of vertex 2 fail.

I want the comparison in one small helper, `expectVertices`, since both tests need the same thing. It reads the points through `handles()`, which for a polyline returns `points_.toVector()`, so it has the same number of points in drawing order, as a plain vector that can be indexed. The size check therefore keeps its meaning, and it has to be an ASSERT because the loop after it indexes both vectors. Comparing two whole vectors of `Offset` would be shorter, but `Offset` declares no stream output in its header, so a failure would probably print raw bytes. Comparing `dx` and `dy` separately prints ordinary numbers, and the message adds the case name and the vertex index.

Exact comparison of doubles is fine. The click positions are small whole numbers, and `Offset` itself already compares its doubles without a tolerance. The clicks carry no Shift, so I expect no constraint to move the points. The finishing code in the session probably just drops the loose end, in which case the sharper checks hold with the program as it stands. They do not depend on how it gets there, only on the result.

A fatal failure inside the helper returns from the helper and not from the test. That does no harm, because neither test indexes the vertices afterwards, and the check that `session.draft()` is null is still worth making. I leave out whether the polyline is closed, since these tests are about which clicks become vertices. The comments beside the two checks should state the stronger expectation, so that nobody later reduces it to a count again.

@@ -292,6 +292,19 @@
   }
 }
 
+// Checks that a finished polyline runs through the clicked points and no others, in order. The
+// number of points alone would miss a vertex replaced by the loose end or by the finishing click.
+void expectVertices(const PolylineAnnotation &polyline, const std::vector<Offset> &clicked, const char *name) {
+  // A polyline's handles are its points in drawing order.
+  const std::vector<Offset> vertices = polyline.handles();
+  // Must be an ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(vertices.size(), clicked.size()) << name;
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    EXPECT_EQ(vertices[i].dx, clicked[i].dx) << name << " vertex " << i;
+    EXPECT_EQ(vertices[i].dy, clicked[i].dy) << name << " vertex " << i;
+  }
+}
+
 // A click that ends a polyline under way, given by place and button. With no draft, the same kinds
 // of click would close the capture.
 struct PolylineCase {
@@ -314,13 +327,14 @@
     click({100, y});
     click({300, y});
     // Moves the loose end of the draft away from the last vertex. The finished polyline must still
-    // have two points: neither this place nor the finishing click becomes a vertex.
+    // have its two clicked points where they were: neither this place nor the finishing click
+    // becomes a vertex or takes the place of one.
     hover({300, y + 50});
     click(cases[i].at, {}, cases[i].button);
     ASSERT_EQ(session.annotations().size(), i + 1) << cases[i].name;
     const auto poly = std::dynamic_pointer_cast<const PolylineAnnotation>(session.annotations()[i]);
     ASSERT_NE(poly, nullptr) << cases[i].name;
-    EXPECT_EQ(poly->points().size(), 2u) << cases[i].name;
+    expectVertices(*poly, {{100, y}, {300, y}}, cases[i].name);
     EXPECT_EQ(session.draft(), nullptr) << cases[i].name;
   }
   // Lets the event loop run for a moment, so that a close set off by the last click would show up
@@ -458,11 +472,12 @@
   click({300, 100});
   click({300, 200});
   // One pixel from the third click on each axis, so it pairs with it as a double click. It
-  // finishes the shape and adds no vertex, which leaves three points from four clicks.
+  // finishes the shape and adds no vertex, which leaves three points from four clicks. The pixel
+  // also tells the two apart: the last vertex must be the third click, not this one.
   click({301, 201});
   ASSERT_EQ(session.annotations().size(), 1u);
   const auto poly = std::static_pointer_cast<const PolylineAnnotation>(session.annotations()[0]);
-  EXPECT_EQ(poly->points().size(), 3u);
+  expectVertices(*poly, {{100, 100}, {300, 100}, {300, 200}}, "double click");
   EXPECT_EQ(session.draft(), nullptr);
 }
 
